The allocation tests for connecting over the network make just one attempt with each discovery object and then release it. They never show what happens when a host whose connection attempt has failed tries again with the discovery object it already holds, or connects a second time after a good connection. Please cover second attempts for both the waiting and the asynchronous call, in every order, with memory failing once or from then on. The suite should also prove that failures really strike each attempt, and a failing check should say which attempt it belongs to. The existing cases keep their names.

`RunWay` creates a discovery object, calls `connect(discovery, address)` exactly once, and then expects `discovery->Release()` to return 0. Each denied allocation is therefore followed by the end of the discovery object it struck. A real host behaves differently: it keeps its discovery object, sees `Connect` fail, and calls it again. Whatever a failed attempt leaves inside that object is never met by a second attempt in this suite.

The limit sits in the type of the parameter. `Way` is a plain function pointer, so a case can only say which single function to call. `WayAndHowLong` has the same limit, because it compares the pointer with `ConnectAndWait` and calls everything else `ConnectAsync`. A third function would get a wrong and duplicate name, which GoogleTest rejects when it registers the tests.

I turn `Way` into a sequence. An `Attempt` pairs a name with a function, and a `Way` is a `std::vector<Attempt>` that `RunWay` goes through with one discovery object. The two functions that connect stay as they are, so each attempt in a sequence is held to the same checks as a single one. The alternative is a wrapper function for each combination, such as one that calls `ConnectAndWait` twice. That would need four more functions and a longer comparison for the names, and `RunWay` could not tell where one attempt ends and the next begins.

The sequences are the two single attempts that exist today and the four ordered pairs of them. The mixed pairs are worth having because the waiting and the asynchronous call may leave different things behind in the discovery object. With `testing::Bool()` for `lasting`, that makes twelve cases instead of four. I stop at pairs: a third attempt would add running time and hardly any new situation.

The loop in `RunWay` does not stop when an attempt fails, because the attempt after a failed one is the interesting part. With `lasting` false, a denial in the first attempt leaves the second with memory that works again. With `lasting` true, the second attempt also runs without memory. Both are situations that a host can get into, and the existing flag already produces them.

Some example numbers make the difference concrete. Suppose creating the discovery object takes 2 counted allocations and each attempt takes 35. Today a run has 37 allocations, so index 36 is the last one denied, index 37 passes, and `index` ends at 38. With two attempts a run has 72 allocations. Index 40, which would have met nothing before, now falls into the second attempt, which covers indices 37 to 71. Index 72 passes and `index` ends at 73.

A larger total alone does not prove that the second attempt was struck. `EXPECT_GT(index, leastFailures)` asks for more than 30, and a single attempt already satisfies that. I therefore let `RunWay` report, besides `hasFailed`, the attempt during which the first denial came. It reads `ScarceMemory::HasRunOut()` before and after each attempt, and records the number of the attempt in which the answer changes from false to true.

In the example, index 10 gives attempt 0 and index 40 gives attempt 1. Index 1 gives no attempt, because that denial hits the creation of the discovery object. The field is optional for this reason, and also because a run without any denial has no such attempt. The test counts these numbers in `failures`, which ends as 35 and 35 here, and expects each count to be greater than 0.

I do not demand 30 failures for each attempt. What is allocated once per discovery object may be shared between the two attempts, and part of today's total belongs to creating that object, so the exact share of an attempt is not something these lines establish. More than 0 is the claim that follows from how the index moves: it goes up by one until a run meets no denial, so it has to pass through the second attempt's allocations. The counts are also recorded as properties, next to the existing `Allocations`, so that the real share can be read from the results.

I also considered demanding that a second attempt succeeds whenever the single denial has already happened. It is tempting, but `HasRunOut()` stays true for the rest of the run, and the existing checks accept a failure once it is true. Whether the library promises full recovery in every such case would have to be checked in the library first. What the new cases pin down is that the second attempt has one of the accepted results, that the discovery object's count still reaches 0, and that nothing is leaked afterwards. When nothing fails, both attempts have to succeed under the same checks.

Another design would keep one discovery object alive across all indices and compare `Holdings` while it lives. That might show leftovers that its release hides, but it would also assume that a living discovery object keeps nothing between connections, which nothing here states. Comparing after the release keeps the meaning that `LeakedSince` has in this loop today.

The allocations of the test itself need some care. The vector of counts and the trace text are built on the test's own thread, which is `Exempt` except inside `InTheLibrary`, so they neither count nor fail. The vector is also created before the loop starts. The watchdog still covers the whole run with its 5 seconds. That should be enough for two attempts, since at most one of them meets the first denial, and an attempt that starts without any memory probably ends at once.

A failed expectation inside `ConnectAndWait` or `ConnectAndBeNotified` would not say whether it belongs to the first or the second attempt, because the same lines run twice. A `SCOPED_TRACE` in the loop adds the attempt's number and name to each such message. I also give `Attempt` a `PrintTo`, so that the framework prints the names for a case's parameters and not raw bytes.

The test names are now built from the attempts, joined with `Then`. A single attempt still gives `ConnectFromThenOn` or `ConnectAsyncOnce`, so existing filters keep matching, and a pair gives for example `ConnectThenConnectAsyncOnce`. Deriving the name from the sequence means that a further sequence cannot be mislabelled. The first run without failures changes only in that it reads `hasFailed`, and the comment on `leastFailures` now says that it describes one attempt.

@@ -1,9 +1,13 @@
-// Memory, descriptors, threads and name resolution that fail while a host connects to a device on the network.
+// Memory, descriptors, threads and name resolution that fail while a host connects to a device on the network, once or
+// a second time with the same discovery object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +24,8 @@
 namespace Morquil::Testing {
 namespace {
 
-/// Everything that can fail: the device object, its transport and its connection, two threads, fifteen messages and
-/// their texts.
+/// Everything that can fail in one attempt: the device object, its transport and its connection, two threads, fifteen
+/// messages and their texts.
 constexpr long leastFailures = 30;
 
 /// A device that answers at its own address, on a thread whose memory never runs out.
@@ -116,16 +120,48 @@
     EXPECT_TRUE(observer->AwaitReferences(1));
 }
 
-using Way = void (*)(IMorquilDiscovery* discovery, BSTR address);
-
-/// Returns whether anything has failed.
-bool RunWay(Way connect, BSTR address, long index, bool lasting) {
+/// One call that connects, and its part of a test's name.
+struct Attempt {
+    const char* name;
+    void (*connect)(IMorquilDiscovery* discovery, BSTR address);
+};
+
+constexpr Attempt waiting{"Connect", &ConnectAndWait};
+constexpr Attempt notified{"ConnectAsync", &ConnectAndBeNotified};
+
+/// What the test framework prints for an attempt among a case's parameters.
+void PrintTo(const Attempt& attempt, std::ostream* out) {
+    *out << attempt.name;
+}
+
+/// The attempts of a run, one after the other with the same discovery object.
+using Way = std::vector<Attempt>;
+
+/// What a run has met.
+struct Outcome {
+    /// Whether anything has failed.
+    bool hasFailed = false;
+    /// The attempt, counted from 0, during which the first failure came; empty if it came during none of them.
+    std::optional<std::size_t> attempt;
+};
+
+/// Makes every attempt of `way`, also those that follow a failed one.
+Outcome RunWay(const Way& way, BSTR address, long index, bool lasting) {
     const Watchdog watchdog;
     // Everything from creating the discovery to releasing it runs under this guard.
     const ScarceMemory memory(index, lasting);
+    Outcome outcome;
     IMorquilDiscovery* const discovery = InTheLibrary([] { return GetMorquilDiscoveryInstance_0000(); });
     if (discovery != nullptr) {
-        connect(discovery, address);
+        for (std::size_t number = 0; number < way.size(); ++number) {
+            SCOPED_TRACE(testing::Message() << "attempt " << number + 1 << " of " << way.size() << ", "
+                                            << way[number].name);
+            const bool hadRunOut = ScarceMemory::HasRunOut();
+            way[number].connect(discovery, address);
+            if (!hadRunOut && ScarceMemory::HasRunOut()) {
+                outcome.attempt = number;
+            }
+        }
         // A count of 0 means the discovery object itself is gone.
         EXPECT_EQ(discovery->Release(), 0U);
     } else {
@@ -133,7 +169,8 @@
     }
     // True when the run met a denial; a run without one means `index` lay beyond its last
     // allocation.
-    return ScarceMemory::HasRunOut();
+    outcome.hasFailed = ScarceMemory::HasRunOut();
+    return outcome;
 }
 
 class RealConnection : public testing::TestWithParam<std::tuple<Way, bool>> {};
@@ -144,33 +181,58 @@
     AnsweringDevice device;
     // A first run in which nothing fails, made before `before` is taken, so what is allocated once
     // and kept is not counted as a leak.
-    EXPECT_FALSE(RunWay(way, device.Address(), ScarceMemory::never, false));
+    EXPECT_FALSE(RunWay(way, device.Address(), ScarceMemory::never, false).hasFailed);
     ASSERT_TRUE(device.AwaitHostGone());
     Holdings before;
+    // For each attempt, the number of runs whose first failure came during it.
+    std::vector<long> failures(way.size(), 0);
     long index = 0;
     // Denies allocation 0, 1, 2 and so on, from then on when `lasting`, until a run meets no
     // denial. For a run of 40 allocations, indices 0 to 39 fail, 40 passes and `index` ends at 41,
     // so 40 is recorded.
     for (bool hasFailed = true; hasFailed; ++index) {
-        hasFailed = RunWay(way, device.Address(), index, lasting);
+        const Outcome outcome = RunWay(way, device.Address(), index, lasting);
+        hasFailed = outcome.hasFailed;
+        if (outcome.attempt.has_value()) {
+            ++failures[*outcome.attempt];
+        }
         // LeakedSince also lowers `before`, so the next index is compared with the lowered counts.
         ASSERT_EQ(LeakedSince(before), "") << "when allocation " << index << " fails";
         // Stops at the first index that fails and names it.
         ASSERT_FALSE(HasFailure()) << "when allocation " << index << " fails";
     }
     EXPECT_GT(index, leastFailures);
+    // The total alone does not show that a second attempt has been struck as well.
+    for (std::size_t number = 0; number < failures.size(); ++number) {
+        EXPECT_GT(failures[number], 0) << "nothing failed first during attempt " << number + 1;
+        RecordProperty("FailuresInAttempt" + std::to_string(number + 1), static_cast<int>(failures[number]));
+    }
     RecordProperty("Allocations", static_cast<int>(index - 1));
+}
+
+/// The names of the attempts in their order, such as ConnectThenConnectAsync.
+std::string NameOf(const Way& way) {
+    std::string name;
+    for (const Attempt& attempt : way) {
+        name += name.empty() ? "" : "Then";
+        name += attempt.name;
+    }
+    return name;
 }
 
 std::string WayAndHowLong(const testing::TestParamInfo<std::tuple<Way, bool>>& test) {
     const auto [way, lasting] = test.param;
-    // Gives names such as ConnectFromThenOn or ConnectAsyncOnce.
-    return std::string(way == ConnectAndWait ? "Connect" : "ConnectAsync") + (lasting ? "FromThenOn" : "Once");
-}
-
-// Four cases: each way of connecting, with allocations failing once or from then on.
+    // Gives names such as ConnectFromThenOn or ConnectThenConnectAsyncOnce.
+    return NameOf(way) + (lasting ? "FromThenOn" : "Once");
+}
+
+// Twelve cases: each way of connecting alone and each ordered pair of them, with allocations failing once or from then
+// on.
 INSTANTIATE_TEST_SUITE_P(Memory, RealConnection,
-                         testing::Combine(testing::Values(&ConnectAndWait, &ConnectAndBeNotified), testing::Bool()),
+                         testing::Combine(testing::Values(Way{waiting}, Way{notified}, Way{waiting, waiting},
+                                                          Way{waiting, notified}, Way{notified, waiting},
+                                                          Way{notified, notified}),
+                                          testing::Bool()),
                          WayAndHowLong);
 
 }  // namespace
